The scaling tests have no case aimed at norms right beside 0.001, where ScaleFeatureVector begins to divide. Check that the AVX2 scaling starts at the same norm, at every feature position. A disagreement there would turn a tiny vector into a unit one.

ScaleFeatureVector divides the vector by its norm when that norm exceeds 0.001, and otherwise leaves it unchanged. ScaleFeaturesAvx2 is meant to do the same arithmetic, so both must make the same decision on each side of that limit. The pairs described beside NormInOrder straddle a step of the float norm, but that step lies wherever the vector's own norm happens to be. Norms drawn at random over a wide range would probably almost never land within a float step or two of 0.001. A kernel that compares with a slightly different constant, or with >= instead of >, could therefore go unnoticed.

I want norms that are known exactly, and a vector with a single nonzero feature gives them. The square of a float is exact in double, and so is the square root of that square, so the norm is the magnitude of the feature. The alternative is to make the bisection behind the norm-step pairs aim at a chosen norm. That would also cover dense vectors, but it needs more machinery, and it makes the expected side of the limit harder to read from the test.

The nearest float to 0.001 is about 0.00100000005, slightly above the decimal value. Whether it counts as exceeding the limit depends on whether the reference compares in float or in double, so at that value I only require the two functions to agree. One step below, about 0.00099999993, the reference must leave the feature as it is. One step above, about 0.00100000016, it must change it, to 1 for a positive feature and to -1 for a negative one. Checking the reference on both sides shows that the inputs really cross the limit.

I go two float steps each way and place the lone feature at each index in turn, so that a vector lane left out of the sum would show up too. The sign alternates with the index, because the norm must not depend on it. The comparison stays bit for bit through FirstDifference, and the test is skipped on a processor without AVX2, since the kernel cannot run there.

@@ -199,6 +199,14 @@
   double sum = 0.0;
   for (float f : features) sum += static_cast<double>(f) * f;
   return static_cast<float>(std::sqrt(sum));
+}
+
+// A vector of zeros but for one feature, whose magnitude is exactly the
+// norm, as the square of a float is exact in double.
+std::array<float, FeatureDim> LoneFeature(int at, float value) {
+  std::array<float, FeatureDim> features{};
+  features[at] = value;
+  return features;
 }
 
 // A pair of vectors that differ in one feature by one float step and whose
@@ -246,6 +254,23 @@
   }
 }
 
+// Norms within two float steps of 0.001, above which vectors are scaled.
+TEST(ScaleFeatures, Avx2StartsToScaleAtTheNormOfScaleFeatureVector) {
+  if (!DetectedCpuFeatures().avx2) GTEST_SKIP() << "AVX2 not supported by this processor";
+  for (int k = 0; k < FeatureDim; ++k)
+    for (int step = -2; step <= 2; ++step) {
+      const float norm = std::bit_cast<float>(std::bit_cast<std::uint32_t>(0.001f) + static_cast<std::uint32_t>(step));
+      auto features = LoneFeature(k, k % 2 == 0 ? norm : -norm);
+      auto expected = features;
+      ScaleFeatureVector(expected.data());
+      // At step 0 the rounding of 0.001 to float decides; only agreement counts.
+      if (step != 0) ASSERT_EQ(expected[k] != features[k], step > 0) << "feature " << k << ", step " << step;
+      ScaleFeaturesAvx2(features.data());
+      const int at = test::FirstDifference(features.data(), expected.data(), FeatureDim);
+      ASSERT_EQ(at, -1) << "lone feature " << k << ", step " << step << ", feature " << at;
+    }
+}
+
 // Features far below the norm, down to the subnormal floats, whose
 // quotients fall among the subnormal floats too.
 TEST(ScaleFeatures, Avx2ScalesTinyFeaturesLikeScaleFeatureVector) {
